When an ASSERT fails in ACaptureFlvPlaysInTheProgramsOwnPlayer, the record folders stay set to that test's folder, and the device object may stay running. Both are process-wide, so later tests can fail for no reason of their own. Clean-up should happen however the test ends.

The test calls SetRecordFolders({dir_}) on its first line and SetRecordFolders({}) on its last, and inside each mode's block it calls device->Shutdown() as the last statement. A gtest ASSERT that fails returns from the test function immediately, so neither of those later calls runs. Both concern process-wide state: the record folders are set through a free function, and JanusDevice is a singleton obtained through GetInstance(). A later test in the same program would therefore start with record folders that name this test's folder, and with a device object that was never shut down.

Take InitDevices() returning false. Under the present lines, ASSERT_TRUE(device->InitDevices()) returns, Shutdown() is skipped, and the record folders still hold dir_. With destructors doing the clean-up, the same return first shuts the device object down and then resets the folders to {}. When every check passes, the order is what it is today: StopCapture(id), then Shutdown() at the end of the block before the file is examined, and the folders reset after both modes.

I prefer two small scope objects to putting the calls in TearDown. The fixture serves the other tests too, and a Shutdown() there would run again after the player's speaker helper has already shut the device object down. The two lifetimes also differ: the device object has to be shut down before the player starts it again for playback, while the folders stay set across both modes. Turning the ASSERTs into EXPECTs is worse, because the test would go on with devices that failed to open.

Calling Shutdown() after a failed InitDevices() is not a new demand on the device object, since the tests' DeviceSpeaker already does so in its destructor. The guard is declared right after GetInstance(), ahead of the first ASSERT in that block, so it covers the initialisation as well. I do not add a test, because it would have to fail an assertion on purpose; the existing checks stay as they are and cover the passing path.

@@ -153,17 +153,30 @@
   }
 }
 
+// A failed ASSERT leaves its test at once, past any clean-up written after it. What a
+// capture sets for the whole process is therefore undone by destructors: the record
+// folders by the first of these, the device object by the second.
+struct RecordFoldersScope {
+  explicit RecordFoldersScope(const std::string& dir) { tovel_rtc::SetRecordFolders({dir}); }
+  ~RecordFoldersScope() { tovel_rtc::SetRecordFolders({}); }
+};
+
+struct DeviceShutdownScope {
+  ~DeviceShutdownScope() { tovel_rtc::JanusDevice::GetInstance()->Shutdown(); }
+};
+
 // A capture's FLV, with and without sound, made through the device object as the
 // program makes it, plays through the program's own player: the header announces what
 // the file holds, and every picture shown is ffmpeg's.
 TEST_F(PlayerFlv, ACaptureFlvPlaysInTheProgramsOwnPlayer) {
-  tovel_rtc::SetRecordFolders({dir_});
+  RecordFoldersScope foldersScope(dir_);
   for (int mode : {tovel_rtc::ACM_MIC, tovel_rtc::ACM_NONE}) {
     SCOPED_TRACE(mode);
     const std::string path = dir_ + "/capture" + std::to_string(mode) + ".flv";
     {
       webrtc::standin::ResetDevices();
       tovel_rtc::JanusDevice* device = tovel_rtc::JanusDevice::GetInstance();
+      DeviceShutdownScope shutdownScope;  // before the player starts the device object again
       device->SetDefaultVideoDevice("Standin Camera A");
       ASSERT_TRUE(device->InitDevices());
       const int id = device->StartCapture(path.c_str(), mode, 15, 320, 240, 300000, 32000);
@@ -173,7 +186,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_GE(stat.encoded, 30);
       EXPECT_TRUE(device->StopCapture(id));
-      device->Shutdown();
     }
     cliptest::KeepArtifact(path);
     const cliptest::Bytes bytes = cliptest::ReadFile(path);
@@ -188,7 +200,6 @@
     EXPECT_EQ(p.frames.front().height, 240);
     ExpectPictures(p.frames, want, FullMd5);
   }
-  tovel_rtc::SetRecordFolders({});
 }
 
 TEST_F(PlayerFlv, StreamsTheHeaderDoesNotAnnounceStillPlay) {
